The benchmark says it times fetching 100,000 rows of 8 columns as text, but its last figure stops once the RecordSet is filled. No field of those rows is read, so the cost of turning stored cells into text is missing, although code that shows or exports a result has to pay it. Please report the time to read every field of that result as text on an output line of its own, with the fetch kept out of it and the amount of text read beside it. The existing figures should keep their meaning and labels.

The last measurement runs `connection.execute` on `wideRows` and asks the result for its `RecordCount()`. That covers the query, the transfer and the fill of the RecordSet, and then the temporary result is destroyed. No field is touched. The comment at the top nevertheless promises the time to fetch the rows "as text", and a reader of the output could take the figure for the whole cost of getting at the values.

The gap matters because of how the result is stored. A RecordSet keeps its rows in a `RowStore`, which packs the cells of a row as length-prefixed UTF-8 bytes, and `fieldText` returns a `QString`. So each read has to find the cell, and its cost grows with the column's position, and then has to build a string. A change to the packing could make the fill faster and the reading slower, and today's 100,000-row figure would show only the gain.

The simplest way would be to read the fields inside the existing lambda. I decide against it, because the figure would change its meaning and could no longer be compared with earlier ones, and a slowdown could not be assigned to the fetch or to the reading. Subtracting one median from another is no better, since noise in the fetch would go straight into the difference. The reading therefore needs its own timer, with the fetch kept outside it.

A RecordSet offers `MoveNext` but no way back to the first record, so one result can be read through only once. Each of the five runs needs a fresh result, and `medianMs` has no place for untimed work: it starts the timer and calls `work()` at once. I give it a form that takes a preparing step as well, calls that step before the timer starts and passes its result to the work. The two-argument form stays for the callers that have nothing to prepare and forwards to the new one with a dummy value. The sorting and the choice of the middle element remain in one place, so 5 runs still give the 3rd fastest time and 21 runs the 11th.

The walk itself goes into a helper, `readAllFields`, which visits each record, reads its fields from 0 up to `fieldCount()` and adds up the lengths of the strings. The sum has two uses. It keeps the reads observable, so an optimiser has no reason to drop them, and printed beside the time it shows that text really was read. The catalogue measurement already contains the same kind of loop for a query that selects only `table_name`, so it can use the helper too. With one column, reading every field is the same as reading field 0.

Take the wide query as an example. Today a run fetches 100,000 rows, calls `fieldText` no times, and the line ends with "(100000 rows)". That line stays as it is. After it, the new measurement fetches the same rows untimed and then times 800,000 calls of `fieldText` and 100,000 calls of `MoveNext`, and its line ends with the number of characters. For a catalogue of three tables, the present loop makes three `fieldText(0)` calls and three `MoveNext` calls, and the helper makes exactly the same ones.

The ends of the loop need care, because `MoveNext` throws when the current record is already past the last one. The helper bounds its loop by `RecordCount()`, as the catalogue loop does, so the final `MoveNext` is made from the last record, which is allowed. An empty catalogue gives zero passes and a sum of 0. A NULL field reads as empty text and adds nothing to the sum. The sum is a `qint64`, and I convert it to `long long` for `printf`, so the format matches the argument.

Freeing the result falls differently in the two wide measurements. In the existing one, the temporary RecordSet dies inside the lambda, so its release stays in the fetch figure as before. In the new one, the prepared result lives until the end of the loop body, after the time has been taken, so the reading figure contains neither the fetch nor the release. The price is five more executions of the wide query, which makes the whole benchmark take longer. I accept that for a clean separation.

Two comments have to follow. The one at the top should name the fetch and the reading separately, and the one above the shared connection speaks of "all five runs", which is no longer right when two measurements use it. There is no timing that a test could pin down. What can be checked by running the program is that the earlier lines keep their labels, that the new line appears last, and that its character count is above zero and the same each time, since the rows come from a fixed `generate_series(1, 100000)`.

@@ -1,6 +1,7 @@
-// Prints how long it takes to connect, to read the table catalogue and to
-// fetch 100,000 rows of 8 columns as text, against the data source named by
-// TABVALE_PG_DSN (start the test services first, see scripts/lib/services.sh).
+// Prints how long it takes to connect, to read the table catalogue, to fetch
+// 100,000 rows of 8 columns and to read every field of them as text, against
+// the data source named by TABVALE_PG_DSN (start the test services first, see
+// scripts/lib/services.sh).
 #include "db/connection.h"
 #include "db/oracle.h"
 
@@ -12,20 +13,29 @@
 
 namespace {
 
-// Runs the work `runs` times and returns the middle time in milliseconds. With the odd counts used
-// here, 21 and 5, that is the true median: the 11th and the 3rd fastest.
-template <class Work>
-double medianMs(int runs, Work &&work)
+// Runs `prepare` and then the work on what it returned, `runs` times, and returns the middle time
+// of the work alone in milliseconds. With the odd counts used here, 21 and 5, that is the true
+// median: the 11th and the 3rd fastest.
+template <class Prepare, class Work>
+double medianMs(int runs, Prepare &&prepare, Work &&work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        auto input = prepare();
         QElapsedTimer timer;
         timer.start();
-        work();
+        work(input);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The same for work that needs nothing prepared.
+template <class Work>
+double medianMs(int runs, Work &&work)
+{
+    return medianMs(runs, [] { return 0; }, [&](int) { work(); });
 }
 
 // The server computes eight columns of mixed types from generate_series, so no table has to exist:
@@ -33,6 +43,20 @@
 const char *wideRows = "select g, 'name ' || g, (g * 1.25)::numeric(12,2), date '2024-01-01' + (g % 365), "
                        "timestamp '2024-01-01 00:00:00' + g * interval '1 second', g % 2 = 0, "
                        "md5(g::text), g / 7.0::float8 from generate_series(1, 100000) g";
+
+// Reads every field from the first record to the last as text and returns the number of characters,
+// so that the reads have a visible result and cannot be optimised away.
+qint64 readAllFields(db::RecordSet &records)
+{
+    qint64 characters = 0;
+    const int fields = records.fieldCount();
+    for (int i = 0; i < records.RecordCount(); ++i) {
+        for (int field = 0; field < fields; ++field)
+            characters += records.fieldText(field).size();
+        records.MoveNext();
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -59,18 +83,14 @@
     const double catalogue = medianMs(21, [&] {
         db::Connection connection;
         connection.open(login);
-        // Each row's first field is read as text, so the reading of values, not only the query, is
-        // in the time.
+        // The names are read as text, so the reading of values, not only the query, is in the time.
         db::RecordSet tables = connection.execute(QStringLiteral("select table_name from user_tables"));
-        for (int i = 0; i < tables.RecordCount(); ++i) {
-            tables.fieldText(0);
-            tables.MoveNext();
-        }
+        readAllFields(tables);
     });
     std::printf("catalogue (connect, query, read):    %8.2f ms\n", catalogue);
 
-    // One connection serves all five runs, so only the query and the fill of the RecordSet are
-    // timed.
+    // One connection serves the runs of both measurements below, so no connecting is timed. The
+    // first measurement is the query and the fill of the RecordSet.
     db::Connection connection;
     connection.open(login);
 
@@ -79,5 +99,13 @@
         rows = connection.execute(QString::fromLatin1(wideRows)).RecordCount();
     });
     std::printf("100,000 x 8 into a RecordSet:        %8.2f ms (%d rows)\n", recordSet, rows);
+
+    // A RecordSet can be walked only once, so each run reads a fresh one, fetched untimed.
+    qint64 characters = 0;
+    const double reading = medianMs(
+        5, [&] { return connection.execute(QString::fromLatin1(wideRows)); },
+        [&](db::RecordSet &records) { characters = readAllFields(records); });
+    std::printf("100,000 x 8 read as text:            %8.2f ms (%lld characters)\n", reading,
+                static_cast<long long>(characters));
     return 0;
 }
